When a ratchet tree entry carries a node type byte that is neither leaf nor parent, decoding blames a node of the other kind at the wrong position. It should report an unknown node type instead, so that malformed data is not mistaken for misplaced nodes.

The decoder casts the byte from `r.u8()` straight to `NodeType` and then compares it only with the kind that the position calls for. At a leaf position the test is `type != NodeType::leaf`, and its failure text is "parent node at a leaf position". That text is true for the parent value, but the test also catches every byte that names no node kind at all. The branch for parent positions probably makes the mirrored comparison, so it has the same problem. These messages matter because the library turns its errors into texts at the JSON boundary.

Take an entry at node 0 that is present and has type byte 3. Today the cast gives a `NodeType` with no enumerator, the comparison fails, and the error claims a parent node sits at a leaf position, although the data contains no such node. With the byte checked first, the same entry fails with "unknown node type". An entry at node 0 with the parent type byte still passes the new check and reaches the position test, so it keeps its present message, which is correct there.

I check the byte where it is read, in a small file-local helper, `decode_node_type`, that returns only the two defined values. The alternative is to add a further condition beside each position test, but that repeats the same rule in two branches and leaves an unchecked enum value in between. Since `NodeType` is backed by `uint8_t`, the cast itself is well defined for any byte, so a `switch` over the enumerators is enough. The error kind stays `ErrorKind::decode`, and such input is rejected as before, so a caller that looks only at the kind sees no difference.

A test should decode an entry with type byte 0 and one with type byte 3, each at a leaf and at a parent position, and expect the new text. It should also pin the existing message for a parent node at a leaf position, so that the two cases stay distinct.

@@ -46,6 +46,22 @@
   });
   return p;
 }
+
+namespace {
+
+// Reads the type byte in front of a node. Only the two defined kinds are returned, so a caller that
+// finds the wrong kind for a position knows that it is the other one.
+NodeType decode_node_type(Reader& r) {
+  const auto type = static_cast<NodeType>(r.u8());
+  switch (type) {
+    case NodeType::leaf:
+    case NodeType::parent:
+      return type;
+  }
+  fail(ErrorKind::decode, "unknown node type");
+}
+
+}  // namespace
 
 RatchetTree RatchetTree::with_leaf(const CipherSuite& suite, LeafNode leaf) {
   RatchetTree t(suite);
@@ -77,8 +93,7 @@
     // omitted.
     last_blank = present == 0;
     if (last_blank) return;
-    NodeType type;
-    type = static_cast<NodeType>(r.u8());
+    const NodeType type = decode_node_type(r);
     if (n.is_leaf()) {
       if (type != NodeType::leaf) fail(ErrorKind::decode, "parent node at a leaf position");
       t.leaves_.back() = std::make_shared<const LeafNode>(LeafNode::decode(r));
